The preference benchmark rates `EvaluarPref`, `EvaluarPrefSesion` and `EstadoAlternancia` only at the cell where each session already stands. A search asks about cells where the session does not stand yet, so the printed rates say little about that work.

Please add a `--semana` argument that makes these three measurements judge every placed session at every start cell of the week from which it still ends within the day. The two evaluations should cover the session's whole length, and the printed labels should tell the two modes apart. Without arguments, the same cells are judged under the same labels. Any other argument prints a usage line and exits with status 2.

The three per-session measurements walk `colocadas` and pass `se.Inicio` as the cell. `EvaluarPref` and `EvaluarPrefSesion` also leave `largo` at its default of 1. Each session is therefore judged once per pass, at the place it already holds, although the opening comment calls this the candidate-cell evaluation.

That is a narrow input for these functions. Their contract says that a clause's range counts as used on a day when a cell of it is occupied, or when none is and the candidate span covers a cell of it. At its own start cell the session normally occupies its group's grid already, so the span has nothing to add. A search asks the opposite question: what happens if the session goes to a cell where it does not stand. The benchmark gives no rate for that case.

I want the wider case as an option and not as a replacement. The existing figures are still useful for comparing one build with another, and replacing their input silently would break that comparison. I could also print three extra measurements on every run, but that would lengthen each run and need a second copy of three nearly identical lambdas. A `--semana` argument keeps one lambda per function and changes only the list of cells it walks.

To do this I build the list before timing starts. A small record, `Candidata`, holds the session, the cell and the span length, and `construirCandidatas` fills a vector of them. In the default mode it adds one record per placed session, with `se.Inicio` and a length of 1, which are exactly the arguments passed today. With `--semana` it walks each day in steps of `UnidadSesion()` and keeps the starts where `c + se.Duracion` does not exceed `CeldasDia()`. Its records carry `se.Duracion` as the length, because a block should be judged on every cell it covers.

Take a session with `Duracion` 2 and `Inicio` 14 in a week of 5 days and 6 hours, with `MediasHoras` at 0. Today it gives one call per pass, at cell 14 with a span of 1, and the default mode still produces the record {s, 14, 1}. With `--semana` a day has 12 cells and the unit is 2, so the starts within a day are 0, 2, 4, 6, 8 and 10. That makes 30 records for the session, from {s, 0, 2} to {s, 58, 2}, and {s, 14, 2} is among them.

A longer session shows why the day limit matters. With `Duracion` 4 in the same week, the last start in a day is 8, since 10 + 4 is greater than 12, so the session gets 25 records. Without that check, a start at 10 would run into the next day, and a start at 58 would run past the last of the week's 60 cells. Placement does not accept a ring that leaves its start day, so timing such cells would measure questions that make little sense.

Generating the cells inside the timed lambda would avoid the vector, but then the number of operations would have to be worked out separately, and the loop arithmetic would be part of the measured time. With the vector, `candidatas.size()` is the operation count in both modes. The cost is memory: with at most 20000 sessions and 30 starts each, it is 600000 records of three integers, about 7 MB, read in order. The default mode now reads a three-integer record where it read a single index, which should hardly matter next to the evaluation itself.

The labels have to change with the mode, or two saved outputs could not be told apart. The three names end in "every session" today, so I build the last word from `donde`, which is "session" by default and "cell" with `--semana`. That keeps the default labels exactly as they are and the new ones within the 46-character column. The temporary string lives until `medir` returns, so passing its `c_str()` is safe.

`main` takes no parameters today, so any argument is silently ignored. Once one argument has a meaning, a misspelt `--semana` must not quietly produce the default figures under the impression that they cover the whole week. I check the arguments before the school is built, print a usage line to standard error and return 2. `EstadoAlternancia` takes a cell but no length, so it uses only `c.Celda`, and the opening comment should mention the whole length only for the evaluations.

A check should pin the default mode first. The operation count of the three measurements must equal the number of placed sessions on the model line, and the check value divided by the passes must match what it is today. With `--semana`, the count should equal the sum, over the placed sessions, of the starts that fit in a day times `Dias`. An unknown argument or a second argument should give status 2 without any measurement being printed.

@@ -3,12 +3,18 @@
 // room, the candidate-cell evaluation of every session, the alternation state
 // of every session, the combined availability of every line and the
 // preference count.
+//
+// Usage: bench_preferences [--semana]
+// Each session is judged at the cell where it stands; with --semana, at every
+// start cell of the week from which it ends within the day, the candidate-cell
+// evaluations covering its whole length.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -78,9 +84,40 @@
               1e6 * segundos / static_cast<double>(pasadas), control);
 }
 
+// One question of the per-session measures: session, start cell and the cells
+// covered from it.
+struct Candidata {
+  int Sesion;
+  int Celda;
+  int Largo;
+};
+
+// The questions asked about the placed sessions: each at its own start cell,
+// or with `semana` at every start cell of the week, one session unit apart,
+// from which the session ends within the day.
+std::vector<Candidata> construirCandidatas(const Modelo& m, const std::vector<int>& colocadas, bool semana) {
+  std::vector<Candidata> candidatas;
+  for (int s : colocadas) {
+    const TSesion& se = m.ListaSesiones[s];
+    if (!semana) {
+      candidatas.push_back({s, se.Inicio, 1});
+      continue;
+    }
+    for (int dia = 0; dia < m.Dias; ++dia)
+      for (int c = 0; c + se.Duracion <= m.CeldasDia(); c += m.UnidadSesion())
+        candidatas.push_back({s, dia * m.CeldasDia() + c, se.Duracion});
+  }
+  return candidatas;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool semana = argc == 2 && std::strcmp(argv[1], "--semana") == 0;
+  if (argc > 1 && !semana) {
+    std::fprintf(stderr, "usage: %s [--semana]\n", argv[0]);
+    return 2;
+  }
   auto m = sintetica::NuevoModeloOSalir();
   construirEscuela(*m);
   const Modelo& mod = *m;
@@ -88,6 +125,9 @@
   for (int s = 0; s <= mod.UltimaSesion; ++s)
     if (SesionReal(mod.ListaSesiones[s]) && mod.ListaSesiones[s].Inicio >= 0) colocadas.push_back(s);
   const long sesiones = static_cast<long>(colocadas.size());
+  const std::vector<Candidata> candidatas = construirCandidatas(mod, colocadas, semana);
+  const long pruebas = static_cast<long>(candidatas.size());
+  const std::string donde = semana ? "cell" : "session";  // last word of the per-session labels
   std::printf("model: %d groups, %d teachers, %d rooms, %d lines, %d sessions (%ld placed), %dx%d week\n",
               mod.NumGrupos, mod.NumProfes, mod.NumAulas, mod.NumAsig, mod.UltimaSesion + 1, sesiones, mod.Dias,
               mod.Horas);
@@ -102,30 +142,30 @@
       total += ContarIncumplePref(mod, mod.ListaAulas[i].Ocupacion, mod.ListaAulas[i].Pref);
     return total;
   });
-  medir("EvaluarPref, group code at every session", sesiones, [&] {
-    long total = 0;
-    for (int s : colocadas) {
-      const TSesion& se = mod.ListaSesiones[s];
+  medir(("EvaluarPref, group code at every " + donde).c_str(), pruebas, [&] {
+    long total = 0;
+    for (const Candidata& c : candidatas) {
+      const TSesion& se = mod.ListaSesiones[c.Sesion];
       const int32_t ig = GrupoSesion(se);
       if (ig < 0 || ig >= MaxGrupos) continue;
       const TRecurso& g = mod.ListaGrupos[ig];
-      total += EvaluarPref(mod, g.Ocupacion, g.Pref, se.Inicio, 'x');
-    }
-    return total;
-  });
-  medir("EvaluarPrefSesion, line code at every session", sesiones, [&] {
-    long total = 0;
-    for (int s : colocadas) {
-      const TSesion& se = mod.ListaSesiones[s];
-      total += EvaluarPrefSesion(mod, se, mod.ListaAsig[se.IndAsig].Pref, se.Inicio, 'p');
-    }
-    return total;
-  });
-  medir("EstadoAlternancia, level 2, every session", sesiones, [&] {
-    long total = 0;
-    for (int s : colocadas) {
-      const TSesion& se = mod.ListaSesiones[s];
-      total += 2 - EstadoAlternancia(mod, se, se.Inicio, 2);
+      total += EvaluarPref(mod, g.Ocupacion, g.Pref, c.Celda, 'x', c.Largo);
+    }
+    return total;
+  });
+  medir(("EvaluarPrefSesion, line code at every " + donde).c_str(), pruebas, [&] {
+    long total = 0;
+    for (const Candidata& c : candidatas) {
+      const TSesion& se = mod.ListaSesiones[c.Sesion];
+      total += EvaluarPrefSesion(mod, se, mod.ListaAsig[se.IndAsig].Pref, c.Celda, 'p', c.Largo);
+    }
+    return total;
+  });
+  medir(("EstadoAlternancia, level 2, every " + donde).c_str(), pruebas, [&] {
+    long total = 0;
+    for (const Candidata& c : candidatas) {
+      const TSesion& se = mod.ListaSesiones[c.Sesion];
+      total += 2 - EstadoAlternancia(mod, se, c.Celda, 2);
     }
     return total;
   });
